The geometry benchmarks measure each hot path at one outline size only: a 60-point cut against a 400-point ground, and the triangulation of a 60-point cut. That shows neither how the cost grows nor whether the fast tests still beat the plain ones on small grounds. Run the collision tests, the world-space mapping and the triangulations at smaller and larger sizes as well, with the baselines at the same sizes and placements. The baseline should also check its answer, and triangulation runs should report their triangle count and fail on an empty mesh. Existing benchmark names and inputs must stay.

The benchmarks exist to compare the kit's geometry code with plain baselines, but the sizes are baked into the inputs. `GroundOutline` always makes 400 points, `Cutter` always makes `2 * kCutterEdges` points, which is 60, and the benchmark names repeat those numbers as fixed text. A run therefore gives one point on each cost curve. From one point I cannot tell a method that grows linearly from one that grows with the product of both outlines, and I cannot see where the two cross.

That matters most for the collision pair. The literal test tries pairs of edges, so a cut that lies inside the ground, with no crossing to stop at, costs 60 times 400, or 24,000 pairs, per search for crossings. At 100 ground points that is 6,000 pairs and at 1600 it is 96,000. A test with shortcuts probably pays some setup cost, which could outweigh its gain on a small ground and should matter little on a large one. With 400 points alone, a change that helps one end and hurts the other goes unnoticed.

The baseline has two smaller gaps that belong to the same comparison. The kit's test is registered for the across, inside and apart placements, while the literal one lacks apart, so that figure has nothing beside it. The kit's benchmark also verifies the answer against `P.touches` before timing, and the literal one does not. If the literal test gave a wrong answer at a new size, the comparison would be meaningless without any sign of it, so I give it the same check.

The generators need a size first. `Cutter` takes `edges` per half circle with `kCutterEdges` as the default, so the placement functions that pass only two points keep their 60-point capsule. `GroundOutline` takes a count, and `GroundScene` passes it on through its constructor. The random generator still starts from seed 5 and is drawn once per point, so a count of 400 gives the same sequence of bumps, and the angle formula divides by the same value. The existing cases keep exactly their present input.

A concrete case for the cutter: today the step is 180 / 29, about 6.2 degrees, whatever the caller wants. With `edges` at 15 the step is 180 / 14, about 12.9 degrees. Index 14 lands on -90 degrees on the front half, and index 15 uses k = 14, so it repeats that angle shifted back by the stroke length. Index 29 uses k = 28 and ends at -270 degrees, which closes the capsule. That makes 30 distinct points, with the same structure as the 60-point shape.

For the ground, the second point sits at 2 * pi / 400, about 0.0157 radians, today. With a count of 1600 it sits at about 0.0039 radians, at a radius drawn from the same range. The radius stays between 5.35 and 6.65 at any count, and the angle always increases, so the outline cannot fold over itself. After the scale of 0.8 the ground's points lie between 4.28 and 5.32 world units from its centre, so the three placements should give the same answers at 100 and 1600 points as at 400. The check before each timing loop confirms that on every run.

There are two ways to pass sizes to the benchmarks, and I use both for the sake of the names. The library appends an `Arg` value to the name after a slash, so `BM_ToWorldSpace` with `Arg(400)` is still called `BM_ToWorldSpace/400`, and the triangulations with `Arg(60)` keep their names too. The collision names have the form `60x400/inside`, which `Arg` cannot produce. Renaming them would break comparison with saved results.

So the collision benchmarks take the ground size as a second template parameter next to the placement, and `Name` still states the full label. Because a template argument list now contains a comma, I register them with `BENCHMARK_TEMPLATE`, which takes the arguments separately and does not depend on how `BENCHMARK` treats commas. A loop over `RegisterBenchmark` would be shorter, but it would need a static initialiser and assembled strings, while the file otherwise registers everything by plain macros. Eighteen explicit registrations are easy to read and to filter.

The triangulation sizes need more care than the ground sizes. The advanced mode drops outline points closer than 0.005 and vertices whose edges are nearly in line, and the geometry's segment intersection treats a pair as parallel when the absolute cross product is below 0.0001. On a unit circle, two neighbouring chords have a cross product of roughly the cube of the step angle in radians. At 120 points the step is about 3.05 degrees, or 0.053 radians, which gives about 0.00015. At 180 points it would be about 0.00004, under that bound.

I therefore stop at 120 and use 30, 60 and 120, which also makes each size double the one before. Whether the preparation applies exactly that bound to the unchanged chord lengths is an inference from the documented behaviour and still has to be checked. This is why the name alone is not enough to describe the work: a name ending in 120 describes the input, while the mesh may be built from fewer points.

`ReportMesh` handles that. It takes the mesh of one triangulation made before timing, publishes the number of triangles as a counter and marks the run as failed when there is no mesh or the mesh is empty. Today an empty result would simply look like a very fast triangulation. A hole-less outline of n points gives n - 2 triangles, so I expect about 58 at 60 points and 118 at 120, with less in the advanced mode if it drops vertices. The parameter is a `std::optional`, because `Triangulate` returns one, and the wrapper's plain `bloom::Mesh` converts to it. The extra call lies outside the timed loop.

`EraseShape` reads the size from the state and halves it, so the argument has to be even, and its comment says so. It still normalises the cut beforehand. That remains necessary, because the advanced triangulation normalises its polygon in place and every pass has to start from the same order of points.

The file has no separate unit test, so its guards are the checks that run before each collision and triangulation timing loop. They should pin down that both collision tests give the expected answer for every placement at 100, 400 and 1600 points, and that all three triangulation paths yield triangles at 30, 60 and 120. It is also worth listing the benchmark names once to confirm that the present ones all still appear unchanged. The whole run takes longer, since there are more cases, but a name filter still selects the original sizes.

@@ -1,14 +1,18 @@
 // The two hot paths of a cut: testing the cut against a ground outline in
 // world space, and triangulating the cut into its erase mesh. Baselines in
-// the same run: the plain every-edge tests, and ear clipping.
+// the same run: the plain every-edge tests, and ear clipping. Each runs at
+// several outline sizes, so that a run shows how the cost grows and not only
+// what it is at one size.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
+#include "engine/render/mesh.h"
 #include "game/terrain/geometry/math2d.h"
 #include "game/terrain/geometry/polygon2d.h"
 #include "game/terrain/geometry/polygon_triangulator2d.h"
@@ -21,31 +25,32 @@
 constexpr int kCutterEdges = 30;  // per half circle: 60 outline points
 
 // The stroke cutter's capsule of radius 1 from `from` to `to`, in world space:
-// the front half circle about `to`, the rear half about `from`.
-Polygon2D Cutter(bloom::Vec2 from, bloom::Vec2 to) {
-  const float step = 180.0f / (kCutterEdges - 1);
+// the front half circle about `to`, the rear half about `from`, each of
+// `edges` points (at least 2).
+Polygon2D Cutter(bloom::Vec2 from, bloom::Vec2 to, int edges = kCutterEdges) {
+  const float step = 180.0f / (edges - 1);
   const bloom::Vec2 d = to - from;
   const float length = d.Length(), angle = std::atan2(d.y, d.x);
   Polygon2D cutter;
-  for (int i = 0; i < 2 * kCutterEdges; ++i) {
-    const int k = i < kCutterEdges ? i : i - 1;  // point n repeats point n - 1
+  for (int i = 0; i < 2 * edges; ++i) {
+    const int k = i < edges ? i : i - 1;  // point n repeats point n - 1
     const float a = (90 - k * step) * bloom::kDegToRad;
     bloom::Vec2 p(std::cos(a), std::sin(a));
-    if (i >= kCutterEdges) p.x -= length;
+    if (i >= edges) p.x -= length;
     const float c = std::cos(angle), s = std::sin(angle);
     cutter.AddPoint(bloom::Vec2(p.x * c - p.y * s, p.y * c + p.x * s) + to);
   }
   return cutter;
 }
 
-// A ground piece as traced from a sprite: 400 points round a bumpy blob of
+// A ground piece as traced from a sprite: `count` points round a bumpy blob of
 // radius about 6, in the ground object's local space.
-Polygon2D GroundOutline() {
+Polygon2D GroundOutline(int count) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> bump(-0.15, 0.15);
   Polygon2D ground;
-  for (int i = 0; i < 400; ++i) {
-    const double a = 2 * 3.141592653589793 * i / 400;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * 3.141592653589793 * i / count;
     const double r = 6 + 0.5 * std::sin(5 * a) + bump(rng);
     ground.AddPoint(MakePoint(r * std::cos(a), r * std::sin(a)));
   }
@@ -56,8 +61,8 @@
 struct GroundScene {
   bloom::Engine engine;
   bloom::GameObject* ground = engine.activeScene().CreateObject("Ground");
-  Polygon2D outline = GroundOutline();
-  GroundScene() {
+  Polygon2D outline;
+  explicit GroundScene(int groundPoints) : outline(GroundOutline(groundPoints)) {
     ground->transform().SetLocalPosition({3, -2, 0});
     ground->transform().SetLocalRotation(bloom::Quat::FromEulerZDegrees(10));
     ground->transform().SetLocalScale({0.8f, 0.8f, 1});
@@ -76,9 +81,9 @@
 constexpr Placement kAcross{CutAcrossTheSurface, true}, kInside{CutInsideTheGround, true},
     kApart{CutAwayFromTheGround, false};
 
-template <const Placement& P>
+template <const Placement& P, int kGroundPoints>
 void BM_PolyCollidePoly(benchmark::State& state) {
-  GroundScene scene;
+  GroundScene scene(kGroundPoints);
   const Polygon2D cut = P.cut();
   if (Math2D::PolyCollidePoly(cut, scene.outline.ToWorldSpace(scene.ground->transform())) != P.touches)
     state.SkipWithError("the cut is not where it should be");
@@ -88,60 +93,92 @@
   }
 }
 
-template <const Placement& P>
+template <const Placement& P, int kGroundPoints>
 void BM_PolyCollidePolyLiteral(benchmark::State& state) {
-  GroundScene scene;
+  GroundScene scene(kGroundPoints);
   const Polygon2D cut = P.cut();
+  if (literal::PolyCollidePoly(cut, scene.outline.ToWorldSpace(scene.ground->transform())) != P.touches)
+    state.SkipWithError("the cut is not where it should be");
   for (auto _ : state) {
     const Polygon2D world = scene.outline.ToWorldSpace(scene.ground->transform());
     benchmark::DoNotOptimize(literal::PolyCollidePoly(cut, world));
   }
 }
 
-BENCHMARK(BM_PolyCollidePoly<kAcross>)->Name("BM_PolyCollidePoly/60x400");
-BENCHMARK(BM_PolyCollidePoly<kInside>)->Name("BM_PolyCollidePoly/60x400/inside");
-BENCHMARK(BM_PolyCollidePoly<kApart>)->Name("BM_PolyCollidePoly/60x400/apart");
-BENCHMARK(BM_PolyCollidePolyLiteral<kAcross>)->Name("BM_PolyCollidePolyLiteral/60x400");
-BENCHMARK(BM_PolyCollidePolyLiteral<kInside>)->Name("BM_PolyCollidePolyLiteral/60x400/inside");
+// Cut points x ground points; without a suffix the cut runs across the surface.
+BENCHMARK_TEMPLATE(BM_PolyCollidePoly, kAcross, 100)->Name("BM_PolyCollidePoly/60x100");
+BENCHMARK_TEMPLATE(BM_PolyCollidePoly, kAcross, 400)->Name("BM_PolyCollidePoly/60x400");
+BENCHMARK_TEMPLATE(BM_PolyCollidePoly, kAcross, 1600)->Name("BM_PolyCollidePoly/60x1600");
+BENCHMARK_TEMPLATE(BM_PolyCollidePoly, kInside, 100)->Name("BM_PolyCollidePoly/60x100/inside");
+BENCHMARK_TEMPLATE(BM_PolyCollidePoly, kInside, 400)->Name("BM_PolyCollidePoly/60x400/inside");
+BENCHMARK_TEMPLATE(BM_PolyCollidePoly, kInside, 1600)->Name("BM_PolyCollidePoly/60x1600/inside");
+BENCHMARK_TEMPLATE(BM_PolyCollidePoly, kApart, 100)->Name("BM_PolyCollidePoly/60x100/apart");
+BENCHMARK_TEMPLATE(BM_PolyCollidePoly, kApart, 400)->Name("BM_PolyCollidePoly/60x400/apart");
+BENCHMARK_TEMPLATE(BM_PolyCollidePoly, kApart, 1600)->Name("BM_PolyCollidePoly/60x1600/apart");
+BENCHMARK_TEMPLATE(BM_PolyCollidePolyLiteral, kAcross, 100)->Name("BM_PolyCollidePolyLiteral/60x100");
+BENCHMARK_TEMPLATE(BM_PolyCollidePolyLiteral, kAcross, 400)->Name("BM_PolyCollidePolyLiteral/60x400");
+BENCHMARK_TEMPLATE(BM_PolyCollidePolyLiteral, kAcross, 1600)->Name("BM_PolyCollidePolyLiteral/60x1600");
+BENCHMARK_TEMPLATE(BM_PolyCollidePolyLiteral, kInside, 100)->Name("BM_PolyCollidePolyLiteral/60x100/inside");
+BENCHMARK_TEMPLATE(BM_PolyCollidePolyLiteral, kInside, 400)->Name("BM_PolyCollidePolyLiteral/60x400/inside");
+BENCHMARK_TEMPLATE(BM_PolyCollidePolyLiteral, kInside, 1600)
+    ->Name("BM_PolyCollidePolyLiteral/60x1600/inside");
+BENCHMARK_TEMPLATE(BM_PolyCollidePolyLiteral, kApart, 100)->Name("BM_PolyCollidePolyLiteral/60x100/apart");
+BENCHMARK_TEMPLATE(BM_PolyCollidePolyLiteral, kApart, 400)->Name("BM_PolyCollidePolyLiteral/60x400/apart");
+BENCHMARK_TEMPLATE(BM_PolyCollidePolyLiteral, kApart, 1600)->Name("BM_PolyCollidePolyLiteral/60x1600/apart");
 
 void BM_ToWorldSpace(benchmark::State& state) {
-  GroundScene scene;
+  GroundScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(scene.outline.ToWorldSpace(scene.ground->transform()));
 }
-BENCHMARK(BM_ToWorldSpace)->Name("BM_ToWorldSpace/400");
+BENCHMARK(BM_ToWorldSpace)->Arg(100)->Arg(400)->Arg(1600);
 
-// The erase mesh of one cut: clockwise already, so every run sees the same input.
-Polygon2D EraseShape() {
-  Polygon2D cut = Cutter({0, 0}, {1.5f, 0.5f});
+// The erase shape of one cut, with the run's argument (an even number) as its
+// point count: clockwise already, so every run sees the same input.
+Polygon2D EraseShape(const benchmark::State& state) {
+  const int edges = static_cast<int>(state.range(0) / 2);
+  Polygon2D cut = Cutter({0, 0}, {1.5f, 0.5f}, edges);
   cut.Normalize();
   return cut;
 }
 
+// Shows the triangle count beside the time: the advanced mode may drop outline
+// points, so the size in the name does not tell how large the mesh is.
+void ReportMesh(benchmark::State& state, const std::optional<bloom::Mesh>& mesh) {
+  if (!mesh || mesh->triangles.empty()) {
+    state.SkipWithError("the cut gives no mesh");
+    return;
+  }
+  state.counters["triangles"] = static_cast<double>(mesh->triangles.size() / 3);
+}
+
 void BM_Triangulate(benchmark::State& state) {
-  const Polygon2D cut = EraseShape();
+  const Polygon2D cut = EraseShape(state);
+  ReportMesh(state, PolygonTriangulator2D::Triangulate(cut, {0, 0}, {0, 0}, Triangulation::Advanced));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         PolygonTriangulator2D::Triangulate(cut, {0, 0}, {0, 0}, Triangulation::Advanced));
 }
-BENCHMARK(BM_Triangulate)->Name("BM_Triangulate/60");
+BENCHMARK(BM_Triangulate)->Arg(30)->Arg(60)->Arg(120);
 
 void BM_TriangulateLegacy(benchmark::State& state) {
-  const Polygon2D cut = EraseShape();
+  const Polygon2D cut = EraseShape(state);
+  ReportMesh(state, PolygonTriangulator2D::Triangulate(cut, {0, 0}, {0, 0}, Triangulation::Legacy));
   for (auto _ : state)
     benchmark::DoNotOptimize(PolygonTriangulator2D::Triangulate(cut, {0, 0}, {0, 0}, Triangulation::Legacy));
 }
-BENCHMARK(BM_TriangulateLegacy)->Name("BM_TriangulateLegacy/60");
+BENCHMARK(BM_TriangulateLegacy)->Arg(30)->Arg(60)->Arg(120);
 
 void BM_TriangulationWrapper(benchmark::State& state) {
   TriangulationWrapper::Polygon record;
-  const Polygon2D cut = EraseShape();
+  const Polygon2D cut = EraseShape(state);
   for (const Vector2DRef& p : cut.points()) {
     record.outside.push_back(p->ToVec2());
     record.outsideUVs.push_back(p->ToVec2());
   }
+  ReportMesh(state, TriangulationWrapper::CreateMesh(record));
   for (auto _ : state) benchmark::DoNotOptimize(TriangulationWrapper::CreateMesh(record));
 }
-BENCHMARK(BM_TriangulationWrapper)->Name("BM_TriangulationWrapper/60");
+BENCHMARK(BM_TriangulationWrapper)->Arg(30)->Arg(60)->Arg(120);
 
 }  // namespace
 }  // namespace game
